The TGA reader honours the descriptor bits for right-to-left and top-down storage, but it ignores the two interleave bits above them. A file whose rows are stored two-way or four-way interleaved therefore loads successfully with its rows in the wrong order, and nothing is said about it. Such textures, raw or run-length, should load with their rows in the right place, also when they are stored top-down or right-to-left. If both interleave bits are set, which defines no order, the file should still load as it does today, but with a warning.

The descriptor byte of a TGA header says in which order the file stores its pixels. The present code has two constants for it, kRightToLeft at 0x10 and kTopDown at 0x20, and Orient tests exactly those two. The format puts the row interleave in the two bits above them, 0x40 for two-way and 0x80 for four-way. Orient never looks at these bits, so the order they describe is lost.

The effect is a texture that loads and is wrong. In a two-way file, rows 0, 2, 4 and so on come first, and rows 1, 3, 5 follow. Both readers fill image.pixels in file order and then call Orient, which can only mirror the whole image. The result is two half-height pictures stacked on each other, returned with true. The comment on TextureImage promises rows bottom-up, each left to right, and this result breaks that promise.

A small example shows it. Take a raw 24-bit image of width 1 and height 4, bottom-up, with descriptor 0x40 and picture rows A, B, C, D counted from the bottom. The file stores A, C, B, D. Today fread puts the 12 bytes into the buffer as they come, the swap of bytes i and i + 2 fixes the colours, and Orient does nothing because neither of its bits is set. The image ends up as A, C, B, D. The wanted result is A, B, C, D.

The closest fix would be another step beside Orient that permutes the rows after reading. Mirroring works in place because rows are exchanged in pairs, but undoing an interleave is a general permutation. It would need either a second pixel buffer, with its own handling of a failed allocation, or cycle-following code that is hard to read. For a texture near the size limit, the second buffer would double the memory.

I prefer to put each pixel in its final place as it is read. A small class, PixelWriter, keeps the current pass, row and column in file order and works out the destination from them. Top-down then means counting the row from the other edge, and right-to-left means the same for the column. Interleaving only changes how the row advances. All three properties are handled in one function, so Orient is no longer needed, and neither is StorePixels, whose red and blue exchange moves into the writer.

The row advance is short. The writer adds the number of passes to the row after each complete row. When that reaches or exceeds the height, it starts the next pass at the row with that pass's number. With one pass this is a plain count from 0 to height - 1, so files without interleave bits get the same layout as before. The pass count comes from InterleavePasses, which gives 2 for 0x40, 4 for 0x80 and 1 otherwise.

A height that is not a multiple of the pass count needs no special case. Take height 6, four-way and top-down, which is descriptor 0xa0. The stored rows belong to picture rows 0, 4, 1, 5, 2, 3 counted from the top, so in the bottom-up buffer they go to rows 5, 1, 4, 0, 3, 2. The present code sends them to 5, 4, 3, 2, 1, 0. With height 2 and four passes, the writer visits row 0, then row 1, and all pixels are placed before the empty passes matter.

After the very last pixel, the row counter may hold a number that is no row of the image. That is harmless as long as the destination is computed only when a pixel is about to be stored. I therefore compute an offset from the coordinates for each pixel instead of keeping a moving pointer. A pointer that steps backwards for right-to-left rows would end up before the start of the buffer.

The raw reader can no longer read straight into image.pixels with a single fread, because the next row in the file need not be the next row in the image. It can read pieces of up to kMaxPacketPixels pixels into a stack array, the same size that the run-length reader already uses for its packet buffer. A piece may span the end of a row, which is fine because the writer moves to the next row by itself. The FILE is buffered, so the smaller reads should cost little.

The message for raw data that ends early must keep its meaning. Today it prints the number of bytes fread returned, out of size. With pieces, the same number is the bytes already stored plus what the last fread returned, so the text and both of its figures stay as they are for the same short read.

In the run-length reader, the change is confined to where pixels are stored. A run stores its one pixel count times, and a raw packet stores count pixels at once. Both go through the writer, and the dest pointer disappears. Packets that cross a row boundary work for the same reason as the raw pieces. The packet decoding and the file-ends-inside-a-packet check do not depend on the destination.

The value with both bits set is reserved and describes no order. Refusing it would break a file that loads today, and guessing at an order would be worse. I keep taking the rows one after another and call Warn, which also hands the reason to the file notes, so a check run can report it. The warning comes only after all pixels have been read, so a file that is refused for missing pixel data does not get this extra line first.

With Orient and the colour exchange loop gone, std::swap and std::swap_ranges are no longer called in these places. As far as I can tell nothing else needs the utility header, so its include can go, while std::min for the piece size comes from the algorithm header. The public functions keep their signatures, and callers of LoadTgaFile and LoadTga need no change.

Tests should pin the two-way and four-way orders for raw and run-length files, with distinct rows and a height such as 6 that does not divide by four. They should combine interleaving with top-down and right-to-left storage, and include a run-length packet that crosses a row boundary. A raw image wider than 128 pixels covers pieces that do not line up with rows. One case with both bits set should expect a successful load, rows in stored order and the warning, and plain files should keep their present pixels.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <new>
 #include <sstream>
-#include <utility>
 
 #include "engine/filenotes.h"
 
@@ -117,6 +116,23 @@
 // Descriptor bits of the order in which the file stores its pixels.
 constexpr unsigned kRightToLeft = 0x10;
 constexpr unsigned kTopDown = 0x20;
+constexpr unsigned kInterleaveTwo = 0x40;
+constexpr unsigned kInterleaveFour = 0x80;
+constexpr unsigned kInterleaveMask = kInterleaveTwo | kInterleaveFour;  // both at once: reserved
+
+// How many passes over the picture the stored rows make. Pass n holds the rows n,
+// n + passes, n + 2 * passes and so on, counted from the edge the file starts at.
+constexpr std::uint32_t InterleavePasses(unsigned descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwo:
+        return 2;
+    case kInterleaveFour:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 bool ReadGeometry(const std::string& path, std::FILE* file, Geometry& g)
 {
@@ -161,22 +177,56 @@
     return true;
 }
 
-// Turns the rows as stored into rows bottom-up, each left to right.
-void Orient(TextureImage& image, const Geometry& g)
-{
-    const size_t pixel = size_t(g.bytesPerPixel), row = size_t(g.width) * pixel;
-    unsigned char* p = image.pixels.data();
-    if (g.descriptor & kTopDown) {
-        for (size_t top = 0, bottom = g.height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(p + top * row, p + (top + 1) * row, p + bottom * row);
-    }
-    if (g.descriptor & kRightToLeft) {
-        for (size_t y = 0; y < g.height; ++y) {
-            for (size_t left = 0, right = g.width - 1; left < right; ++left, --right)
-                std::swap_ranges(p + y * row + left * pixel, p + y * row + (left + 1) * pixel,
-                                 p + y * row + right * pixel);
+// Takes the pixels in the order the file stores them and puts each where it belongs in
+// the allocated image: rows bottom-up, each left to right.
+class PixelWriter {
+public:
+    PixelWriter(TextureImage& image, const Geometry& geometry)
+        : pixels(image.pixels.data()), g(geometry), passes(InterleavePasses(geometry.descriptor))
+    {
+    }
+
+    // Stores the next count pixels, read as blue, green, red (, alpha), as red, green, blue (, alpha).
+    void Store(const unsigned char* src, std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i, src += g.bytesPerPixel) {
+            unsigned char* dest = Next();
+            dest[0] = src[2];
+            dest[1] = src[1];
+            dest[2] = src[0];
+            if (g.bytesPerPixel == 4)
+                dest[3] = src[3];
         }
     }
+
+private:
+    // The place of the next stored pixel; moves on to the one after it.
+    unsigned char* Next()
+    {
+        const size_t x = g.descriptor & kRightToLeft ? g.width - 1 - column : column;
+        const size_t y = g.descriptor & kTopDown ? g.height - 1 - row : row;
+        if (++column == g.width) {
+            column = 0;
+            row += passes;
+            if (row >= g.height)
+                row = ++pass;
+        }
+        return pixels + (y * g.width + x) * size_t(g.bytesPerPixel);
+    }
+
+    unsigned char* pixels;
+    const Geometry& g;
+    const std::uint32_t passes;
+    // In the order of the file: row and column count from the corner it starts at.
+    std::uint32_t pass = 0;
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
+void WarnOfReservedInterleave(const std::string& path, const Geometry& g)
+{
+    if ((g.descriptor & kInterleaveMask) == kInterleaveMask)
+        Warn(path, "both interleave bits are set, which defines no row order; the rows are taken one after another");
 }
 
 // Sizes the pixel buffer; the caller has already bounded it by the file's size.
@@ -192,18 +242,6 @@
         return Reject(path, "no memory for ", g.pixelCount * g.bytesPerPixel, " bytes of pixels");
     }
     return true;
-}
-
-// Stores count pixels read from the file (blue, green, red (, alpha)) as red, green, blue (, alpha).
-void StorePixels(unsigned char* dest, const unsigned char* src, std::int64_t count, std::int64_t bytesPerPixel)
-{
-    for (std::int64_t i = 0; i < count; ++i, dest += bytesPerPixel, src += bytesPerPixel) {
-        dest[0] = src[2];
-        dest[1] = src[1];
-        dest[2] = src[0];
-        if (bytesPerPixel == 4)
-            dest[3] = src[3];
-    }
 }
 
 bool ReadUncompressed(TextureImage& image, const std::string& path, std::FILE* file)
@@ -220,13 +258,19 @@
                       " bytes but the file has ", g.fileSize);
     if (!Allocate(path, image, g))
         return false;
-    const size_t got = std::fread(image.pixels.data(), 1, image.pixels.size(), file);
-    if (got != image.pixels.size())
-        return Reject(path, "the pixel data ends after ", got, " of ", size, " bytes");
-    // Swapped in place: the stored order is blue, green, red.
-    for (size_t i = 0; i < image.pixels.size(); i += size_t(g.bytesPerPixel))
-        std::swap(image.pixels[i], image.pixels[i + 2]);
-    Orient(image, g);
+    // Read in small pieces: the next row in the file need not be the next one in the image.
+    unsigned char piece[kMaxPacketPixels * kMaxPixelBytes];
+    PixelWriter writer(image, g);
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t want = std::min(size - done, kMaxPacketPixels * g.bytesPerPixel);
+        const std::int64_t got = std::int64_t(std::fread(piece, 1, size_t(want), file));
+        if (got != want)
+            return Reject(path, "the pixel data ends after ", done + got, " of ", size, " bytes");
+        writer.Store(piece, want / g.bytesPerPixel);
+        done += want;
+    }
+    WarnOfReservedInterleave(path, g);
     std::cout << "Loading done\n";
     return true;
 }
@@ -249,7 +293,7 @@
 
     const std::int64_t bpp = g.bytesPerPixel;
     unsigned char packet[kMaxPacketPixels * kMaxPixelBytes];
-    unsigned char* dest = image.pixels.data();
+    PixelWriter writer(image, g);
     std::int64_t currentPixel = 0;
     while (currentPixel < g.pixelCount) {
         const int h = std::fgetc(file);
@@ -270,15 +314,14 @@
             return Reject(path, "the file ends inside a ", run ? "run" : "raw", " packet at pixel ",
                           currentPixel, " of ", g.pixelCount);
         if (run) {
-            for (std::int64_t i = 0; i < count; ++i, dest += bpp)
-                StorePixels(dest, packet, 1, bpp);
+            for (std::int64_t i = 0; i < count; ++i)
+                writer.Store(packet, 1);
         } else {
-            StorePixels(dest, packet, count, bpp);
-            dest += count * bpp;
+            writer.Store(packet, count);
         }
         currentPixel += count;
     }
-    Orient(image, g);
+    WarnOfReservedInterleave(path, g);
     return true;
 }
 
